When the dock settings tests fail, their output often hides the cause. If a drop fails while the three-window layout is being built, or a loaded layout leaves a window floating, the test can go on to dereference a null node and crash. A failed search for a computed ini line or refusal reason does not show the text it looked for, and the table checks print ids in decimal. Such failures should end the test cleanly and say which step or window went wrong, with the state of the windows, the text searched for and hexadecimal table ids. Every existing check must stay.

The weakness is in how these tests fail, not in what they check. Some failures end in a null pointer and others print too little to act on. Both matter here because a layout that does not come back can have many causes, and the person reading the report needs to know which window ended up where.

The clearest case is `buildLayout`. It drops A, B and C in turn and asserts only at the end that all three are docked. The third drop takes `nodeOf("B")` as its target, though, and the harness returns null from `nodeOf` for a window that is floating. The harness then reads the position and size of that node to find the drop target. If the drop of B fails, the helper therefore dereferences null before it reaches its own assertion.

The final assertion has a second problem, which its comment already admits: a fatal assertion returns only from the helper, and the calling test carries on. It also joins three flags with `&&`, so the report cannot say whether A, B or C is the window that failed to dock.

I could wrap the call in every test that builds the layout in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be remembered at each call, and a new test that forgets it silently returns to the old behaviour. Throwing from the helper ends the test wherever it is called from. The harness already does this when a window name is unknown: `win` throws `std::runtime_error`. GoogleTest, in its default configuration, reports the exception text as a failure of the test body and still runs `TearDown`.

The price of an exception is that the report has no file and line for the failed check. I make up for that by giving each step its own text, prefixed with `buildLayout:`. I check for the dock space's node before the first drop, then for A's node, then for B's node, and finally for all three windows. Each check comes before the code that depends on it.

Take a failed drop of B as an example. Today `nodeOf("B")` is null, the drop of C reads through it, and the program most likely dies with no message about docking. With the new checks, the test ends with "buildLayout: dropping B on the outer right edge did not dock it", followed by one line each for A, B and C.

Those lines come from a small helper that walks the test's windows and gives the docked and visible flags of the last frame, the node id, and the position and size. It has to be safe in exactly the situations where something is missing, so it handles a window without a node and a window that Dear ImGui does not know yet. It only looks things up, so calling it does not disturb the layout under test.

The round trip test has the same hazard after the load. Its three docked checks are non-fatal, yet a few lines later it reads `nodeOf("B")->windows[0]`. The comparison of B's node with C's node is also weak on its own, because two null pointers are equal. I want one fatal check there that all three windows are docked and have both a node and a Dear ImGui window. It should name the ones that fail and be followed by the text that was loaded.

The test for a layout whose windows appear later needs the same treatment for its four docked windows. "Old Floating##9" is the opposite case, because it must stay floating. I place that check ahead of the fatal one, so it still runs when one of the other windows fails to dock. In both tests a `SCOPED_TRACE` with the window states covers the checks that follow, so a wrong position or a wrong selected tab is also reported with the whole arrangement.

The text searches fail in a quieter way. `EXPECT_NE(ini.find(dockB), std::string::npos) << ini` prints the variable's name, the value of `npos` twice and the whole ini text, but never the contents of `dockB`, which hold an id computed at run time. Suppose B's node is 0x00000003 and the writer puts B at tab position 1. Today the reader has to work out that position 0 was wanted. With a search helper that reports the missing part, the output shows `"\nDockId=0x00000003,0\n\n"` as the text that was not found.

I want that part quoted and escaped, because the newlines belong to the expectation: the blank line after `DockId` is what requires it to be the last key of the entry. `testing::PrintToString` does this already. The text being searched is better printed as it stands, since an ini file is easier to read over several lines. The broken layout cases gain from the same helper, because `c.reason` is also a variable whose value is missing from the report. If the error output is empty, the message should say so.

The table test streams `dropped` and `id` as plain integers, so 0x88296508 appears as 2284414216, while the ini text and the error line use the hexadecimal form. Printing the ids as eight hexadecimal digits makes them searchable in the output. The check on `ColumnsCount` does not name its table at all, and a trace with the id inside the loop covers that check and the ones after it.

That loop also needs a stricter stop. It checks `ColumnsCount` without ending the test and then reads the entry at `columns - 1`. If table 0x00000009 came back with 3 columns instead of 512, the count would be reported and index 511 would then be read beyond the storage for those 3 columns. A fatal comparison prevents that read. A matching count still goes on to the width check as before.

No expectation gets looser. The layouts, ini texts and frame counts stay as they are, and the combined docked check asks slightly more than the flags alone because it also wants the node and the window. To confirm the messages I would temporarily skip the drop of B, and separately change the expected tab position, then read both reports. There is no need for permanent tests of the helpers, since the existing cases already exercise their success paths.

@@ -2,7 +2,9 @@
 // whose windows appear later.
 #include "DockHarness.h"
 
+#include <initializer_list>
 #include <regex>
+#include <stdexcept>
 
 using Dock::detail::Node;
 
@@ -21,15 +23,74 @@
         add("B", ImVec2(400, 200));
         add("C");
         frames(3);
+        // An ASSERT would return only from this helper, and the test would carry on without its
+        // layout. An exception ends the test as well, and its text appears in the report.
+        auto require = [&](bool ok, const char* failure) {
+            if (!ok)
+                throw std::runtime_error(std::string("buildLayout: ") + failure + "\n" + windowStates());
+        };
+        require(root() != nullptr, "the dock space has no node");
         // The order matters: A must take the unsplit root first, B then splits it at the outer
-        // right edge, and C joins B's node last, which makes C the selected tab.
+        // right edge, and C joins B's node last, which makes C the selected tab. Each drop is
+        // checked before the next one, which relies on the tree it leaves behind.
         dropOn("A", root(), ImGuiDir_None);
+        require(nodeOf("A") != nullptr, "dropping A on the empty dock space did not dock it");
         dropOn("B", root(), ImGuiDir_Right, true);
+        require(nodeOf("B") != nullptr, "dropping B on the outer right edge did not dock it");
         dropOn("C", nodeOf("B"), ImGuiDir_None);
         frames(2);
-        // A fatal assertion in a helper returns only from the helper. The calling test carries on,
-        // so a failure here is usually followed by others.
-        ASSERT_TRUE(win("A").docked && win("B").docked && win("C").docked);
+        require(allDocked({"A", "B", "C"}), "A, B and C are not all docked after the last drop");
+    }
+    // An id in the form that the ini text and the error lines use.
+    static std::string hex(ImGuiID id)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08X", id);
+        return text;
+    }
+    // One line for each window of the test, for failure messages: the flags of the last frame, the
+    // node and the rectangle. Node and window may both be missing, as this is called when something
+    // went wrong.
+    std::string windowStates()
+    {
+        std::string text;
+        for (const TestWin& w : wins) {
+            text += "  " + w.name + ": " + (w.docked ? "docked" : "not docked");
+            text += w.visible ? ", visible" : ", not visible";
+            const Node* node = nodeOf(w.name);
+            text += node ? ", node " + hex(node->id) : std::string(", no node");
+            if (const ImGuiWindow* drawn = window(w.name)) {
+                char area[96];
+                std::snprintf(area, sizeof area, ", pos %g,%g size %g,%g", drawn->Pos.x, drawn->Pos.y, drawn->Size.x,
+                              drawn->Size.y);
+                text += area;
+            } else {
+                text += ", never begun";
+            }
+            text += "\n";
+        }
+        return text;
+    }
+    // Whether all the named windows are docked; the message names those that are not. Success also
+    // means that nodeOf and window return no null pointer for them.
+    testing::AssertionResult allDocked(std::initializer_list<const char*> names)
+    {
+        std::string missing;
+        for (const char* name : names)
+            if (!win(name).docked || !nodeOf(name) || !window(name))
+                missing += (missing.empty() ? "" : ", ") + std::string(name);
+        if (missing.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not docked: " << missing;
+    }
+    // Whether part occurs in text. The message shows part with its line ends escaped, since they
+    // belong to what is looked for and the ids in it are often computed.
+    static testing::AssertionResult contains(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "missing " << testing::PrintToString(part) << " in "
+                                           << (text.empty() ? "an empty text" : "the text:\n" + text);
     }
     std::string save()
     {
@@ -62,8 +123,8 @@
     // right, so the root is split along X.
     std::snprintf(head, sizeof head, "DockSpace   ID=0x%08X Window=0x%08X Pos=0,0 Size=1280,720 Split=X", dockId,
                   ImHashStr("DockSpaceHostWindow"));
-    EXPECT_NE(ini.find("[Docking][Data]\n"), std::string::npos) << ini;
-    EXPECT_NE(ini.find(head), std::string::npos) << ini;
+    EXPECT_TRUE(contains(ini, "[Docking][Data]\n"));
+    EXPECT_TRUE(contains(ini, head));
     // The width and ids are left open because they depend on the drops, while the height must be
     // 720. The central node holds only A, hence the hidden tab bar.
     EXPECT_TRUE(
@@ -74,15 +135,15 @@
     // The selected tab is stored as a tab id, not a window id: the hash of "#TAB" seeded with the
     // window's id. C is expected because it was docked last.
     std::snprintf(sel, sizeof sel, "Selected=0x%08X\n", ImHashStr("#TAB", 4, ImHashStr("C")));
-    EXPECT_NE(ini.find(sel), std::string::npos) << ini;
+    EXPECT_TRUE(contains(ini, sel));
     char dockB[64], dockC[64];
     // The number after the comma is the position among the node's tabs, 0 for B and 1 for C. The
     // blank line in the pattern requires DockId to be the last key of the window's entry.
     std::snprintf(dockB, sizeof dockB, "\nDockId=0x%08X,0\n\n", nodeOf("B")->id);
     std::snprintf(dockC, sizeof dockC, "\nDockId=0x%08X,1\n\n", nodeOf("C")->id);
-    EXPECT_NE(ini.find(std::string("[Window][B]\n")), std::string::npos);
-    EXPECT_NE(ini.find(dockB), std::string::npos) << ini;
-    EXPECT_NE(ini.find(dockC), std::string::npos) << ini;
+    EXPECT_TRUE(contains(ini, "[Window][B]\n"));
+    EXPECT_TRUE(contains(ini, dockB));
+    EXPECT_TRUE(contains(ini, dockC));
 }
 
 TEST_F(DockSettings, RoundTripIntoAFreshContextGivesTheSameLayout)
@@ -103,9 +164,9 @@
     // exist yet when the text is read.
     ImGui::LoadIniSettingsFromMemory(ini.c_str(), ini.size());
     frames(3);
-    EXPECT_TRUE(win("A").docked);
-    EXPECT_TRUE(win("B").docked);
-    EXPECT_TRUE(win("C").docked);
+    SCOPED_TRACE("windows after the load:\n" + windowStates());
+    // Fatal, because the checks below go through the nodes and windows.
+    ASSERT_TRUE(allDocked({"A", "B", "C"})) << "loaded text:\n" << ini;
     EXPECT_EQ(nodeOf("B"), nodeOf("C"));
     EXPECT_EQ(win("B").visible, bVisible);
     EXPECT_EQ(win("C").visible, cVisible);
@@ -159,11 +220,11 @@
         frames(1);
     }
     frames(3);
-    EXPECT_TRUE(win("Data Source##1").docked);
-    EXPECT_TRUE(win("Line Graph##3").docked);
-    EXPECT_TRUE(win("XY Graph##4").docked);
-    EXPECT_TRUE(win("Bar Graph##5").docked);
+    SCOPED_TRACE("windows after the load:\n" + windowStates());
     EXPECT_FALSE(win("Old Floating##9").docked); // floating dock nodes of the docking branch are not kept
+    // Fatal, because two missing nodes would compare equal below.
+    ASSERT_TRUE(allDocked({"Data Source##1", "Line Graph##3", "XY Graph##4", "Bar Graph##5"})) << "loaded text:\n"
+                                                                                               << ini;
     EXPECT_EQ(nodeOf("Line Graph##3"), nodeOf("XY Graph##4"));
     EXPECT_TRUE(win("Line Graph##3").visible); // the saved selected tab
     EXPECT_FALSE(win("XY Graph##4").visible);
@@ -261,10 +322,10 @@
         // still within the captured error output.
         save();
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find("Error: imgui.ini: dock layout ignored: "), std::string::npos) << err;
-        EXPECT_NE(err.find(c.reason), std::string::npos) << err;
-        EXPECT_FALSE(win("P").docked);
-        EXPECT_TRUE(win("P").visible);
+        EXPECT_TRUE(contains(err, "Error: imgui.ini: dock layout ignored: "));
+        EXPECT_TRUE(contains(err, c.reason));
+        EXPECT_FALSE(win("P").docked) << windowStates();
+        EXPECT_TRUE(win("P").visible) << windowStates();
     }
     // A sound layout read afterwards still docks the window.
     testing::internal::CaptureStderr();
@@ -297,11 +358,13 @@
     EXPECT_NE(err.find("Error: imgui.ini: table 0x00000007 with -5 columns ignored"), std::string::npos) << err;
     EXPECT_NE(err.find("Error: imgui.ini: table 0x00000008 with "), std::string::npos) << err;
     for (ImGuiID dropped : {0x88296508u, 0x7u, 0x8u})
-        EXPECT_EQ(ImGui::TableSettingsFindByID(dropped), nullptr) << dropped;
+        EXPECT_EQ(ImGui::TableSettingsFindByID(dropped), nullptr) << "table " << hex(dropped) << " was kept";
     for (auto [id, columns] : {std::pair{0x9u, 512}, std::pair{0xAu, 3}}) {
+        SCOPED_TRACE("table " + hex(id));
         ImGuiTableSettings* kept = ImGui::TableSettingsFindByID(id);
-        ASSERT_NE(kept, nullptr) << id;
-        EXPECT_EQ(kept->ColumnsCount, columns);
+        ASSERT_NE(kept, nullptr) << "a sound entry was not loaded; error output:\n" << err;
+        // Fatal, because with a smaller count the read below would go past the table's storage.
+        ASSERT_EQ(kept->ColumnsCount, columns);
         // Reading the last column, index 511 or 2, shows that storage was set up for the full
         // count and that the width reached the right slot.
         EXPECT_EQ(kept->GetColumnSettings()[columns - 1].WidthOrWeight, 40.0f);
